The Processes interface promises more about the group of an awaited program than the Linux tests pin down. Nothing checks that endGroup works in the run that started the program, that groupOf answers nothing for a detached or reaped process, or that a name from another boot leaves the group alone. A mistake there could leave children running or kill a stranger's processes. Cover these cases: ending a live group and what the program started, keeping a neighbouring group untouched, and refusing names whose boot differs or whose start time is later. Existing checks stay as they are.

The interface says that a program of startAwaited leads a process group, that groupOf names this group while the program runs, and that endGroup ends what is left of a named group "in this run or an earlier one". The parameterized AwaitedGroup test exercises the second half of that phrase. Its leading comment says so itself: endGroup is there the tool of the next run, after the caller has been killed. The first half, ending the group from the process that started it, has no value in GroupEnd.

The values that stay inside one run are ItExits and ItIsEnded. For ItIsEnded the test calls processes.end(pid) and expects waitForExit to give 128 + SIGKILL, which is 137. For ItExits it expects 3. Neither way goes through endGroup, so an endGroup that only worked on a group whose leader is already dead would pass both of them.

I add ItsGroupIsEnded to GroupEnd and to the instantiated values, because the shared ending of the test already says what matters: the process whose id is in started.txt must stop running within 2000 ms. A separate test would have to repeat the script and that final check. The comment above the enum also has to change, since endGroup then belongs to this run as well as to the next one.

The order inside the new branch is important. According to the interface, what the program started also ends when the program itself ends, so waitForExit could clean up the group and hide an endGroup that did nothing for the children. I therefore wait until neither the program nor its child runs before I call waitForExit. The runs helper treats a zombie as not running, so a leader that is dead but not yet reaped satisfies this wait.

For the exit status in that branch I expect a value above 128, not exactly 137. The interface defines 128 plus the signal's number for a process that a signal ended, but it does not say which signal endGroup sends. A status of 3 or a timeout, which value_or turns into 0, still fails the check. The existing comparison with 128 + SIGKILL for end stays untouched.

The child must really belong to the group, or the case would prove little. A non-interactive sh runs its background job in its own process group, so getpgid of the started process should equal the id that groupOf gives. I check this before endGroup, so that a failure there points to the setup and not to the ending.

The second gap is the boot in the name. In the branch for the killed caller, the present lines change only the start time: they add 1000000 to it and expect the child to survive. With a group of id 4242, start time 5000 and boot "b", the name tried is 4242, 1005000, "b". The name 4242, 5000, "another b" is never tried, so an endGroup that ignored the boot would pass. The new lines try that name as well and expect the child to be still running.

A process that has just been sent SIGKILL can look alive for a moment. For the boot case I therefore give it 100 ms through waitUntil and expect the condition to stay false, which makes a wrong kill much more likely to show up. The cost is a short fixed delay in one parameter value, and I accept it.

The same two wrong names deserve a test while the leader is alive, because finding a live leader and finding leftovers of a dead one are probably different situations for the implementation. The test tries a later start time and another boot, and after each one waitForExit with 50 ms must give nothing. The correct name then ends the program, which shows that the refusals came from the altered fields. I do not try an earlier start time: the members of a group can start later than its leader, so the implementation probably compares with an order and not with equality, and the interface does not settle that case.

Ending one group must not touch another. Two sleepers started one after the other should have ids equal to their own pids, the same boot, and start times that do not decrease. I compare the start times with EXPECT_LE, since two quick starts can fall into the same clock tick. After endGroup on the first group, the second sleeper must still run, also when the spent name is used a second time. Afterwards the second one is ended with end and gives 137, as the sleeper in the exit status test is expected to do.

groupOf also has negative answers to pin down. A detached program runs in a session of its own, so it leads a process group too, and an implementation that only asked the system would wrongly name it. The test of the detached start now expects nothing for it while it is still running. For the awaited tool that exits by itself with status 2, I expect nothing once waitForExit has reaped it, next to the check that already carries the word "reaped". I leave out the moment between death and reaping, because the interface does not describe it precisely.

ProcessGroup has no equality operator, so I use has_value for the negative answers and compare the fields one by one elsewhere. All calls go through what the platform headers declare and through POSIX getpgid from unistd.h, so no include is needed. If an assertion stops one of the new tests early, a sleeper can stay behind for a while, but the interface promises that an awaited program never outlives its caller, so it goes with the test process.

@@ -61,6 +61,7 @@
     EXPECT_NE(fields.value(1).toLongLong(), ::getpid()) << "not our child";
     EXPECT_NE(fields.value(3).toLongLong(), ::getsid(0)) << "in a session of its own";
 
+    EXPECT_FALSE(processes.groupOf(r.pid).has_value()) << "not a process of startAwaited";
     EXPECT_TRUE(processes.end(r.pid));
     EXPECT_FALSE(processes.isRunning(r.pid));
     EXPECT_FALSE(processes.end(r.pid)) << "already ended";
@@ -81,6 +82,7 @@
                                              ShowCommand::Hide);
     EXPECT_EQ(processes.waitForExit(tool.pid, 5000), 2);
     EXPECT_EQ(processes.waitForExit(tool.pid, 0), std::nullopt) << "reaped";
+    EXPECT_FALSE(processes.groupOf(tool.pid).has_value()) << "no longer running";
 
     const StartResult sleeper = processes.startAwaited("sleep", "30", "", ShowCommand::Hide);
     EXPECT_EQ(processes.waitForExit(sleeper.pid, 50), std::nullopt);
@@ -121,8 +123,9 @@
 }
 
 // An awaited program that started one of its own: how the program's run ends, in this run
-// or (the caller killed) by the next run's endGroup. What it started ends with it.
-enum class GroupEnd { ItExits, ItIsEnded, ItsCallerIsKilled };
+// (endGroup is one of the ways) or, the caller killed, by the next run's endGroup. What it
+// started ends with it.
+enum class GroupEnd { ItExits, ItIsEnded, ItsGroupIsEnded, ItsCallerIsKilled };
 class AwaitedGroup : public LinuxProcessesTest, public ::testing::WithParamInterface<GroupEnd> {};
 
 TEST_P(AwaitedGroup, WhatTheProgramStartedEndsWithIt) {
@@ -133,7 +136,17 @@
         waitForFile("c:\\Temp\\started.txt");
         return r.pid;
     };
-    if (GetParam() != GroupEnd::ItsCallerIsKilled) {
+    if (GetParam() == GroupEnd::ItsGroupIsEnded) {
+        const std::int64_t pid = startIt();
+        const std::int64_t child = waitForFile("c:\\Temp\\started.txt").trimmed().toLongLong();
+        const std::optional<ProcessGroup> group = processes.groupOf(pid);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(::getpgid(static_cast<pid_t>(child)), group->id);
+        processes.endGroup(*group);
+        // Looked at before waitForExit, which ends what the program started as well.
+        EXPECT_TRUE(test::waitUntil([&] { return !runs(pid) && !runs(child); }, 2000));
+        EXPECT_GT(processes.waitForExit(pid, 5000).value_or(0), 128) << "ended by a signal";
+    } else if (GetParam() != GroupEnd::ItsCallerIsKilled) {
         const std::int64_t pid = startIt();
         EXPECT_TRUE(GetParam() != GroupEnd::ItIsEnded || processes.end(pid));
         EXPECT_EQ(processes.waitForExit(pid, 5000),
@@ -156,6 +169,9 @@
         // A group of the same id that began later is not the one named.
         LinuxProcesses().endGroup({group.id, group.startTime + 1000000, group.boot});
         EXPECT_TRUE(runs(started));
+        // Nor is a group of another boot, which gives out ids and start times anew.
+        LinuxProcesses().endGroup({group.id, group.startTime, "another " + group.boot});
+        EXPECT_FALSE(test::waitUntil([&] { return !runs(started); }, 100));
         LinuxProcesses().endGroup(group);
     }
     EXPECT_TRUE(test::waitUntil([&] { return !runs(started); }, 2000));
@@ -165,7 +181,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, AwaitedGroup,
                          ::testing::Values(GroupEnd::ItExits, GroupEnd::ItIsEnded,
-                                           GroupEnd::ItsCallerIsKilled));
+                                           GroupEnd::ItsGroupIsEnded, GroupEnd::ItsCallerIsKilled));
+
+// Two awaited programs lead a group each; ending one group, even twice, spares the other.
+TEST_F(LinuxProcessesTest, EndingAGroupLeavesTheOtherGroupsAlone) {
+    const StartResult first = processes.startAwaited("sleep", "30", "", ShowCommand::Hide);
+    const StartResult second = processes.startAwaited("sleep", "30", "", ShowCommand::Hide);
+    const std::optional<ProcessGroup> firstGroup = processes.groupOf(first.pid);
+    const std::optional<ProcessGroup> secondGroup = processes.groupOf(second.pid);
+    ASSERT_TRUE(firstGroup.has_value());
+    ASSERT_TRUE(secondGroup.has_value());
+    EXPECT_EQ(firstGroup->id, first.pid);
+    EXPECT_EQ(secondGroup->id, second.pid);
+    EXPECT_LE(firstGroup->startTime, secondGroup->startTime);
+    EXPECT_EQ(firstGroup->boot, secondGroup->boot);
+
+    processes.endGroup(*firstGroup);
+    EXPECT_GT(processes.waitForExit(first.pid, 5000).value_or(0), 128) << "ended by a signal";
+    EXPECT_FALSE(processes.groupOf(first.pid).has_value());
+    processes.endGroup(*firstGroup);
+    EXPECT_EQ(processes.waitForExit(second.pid, 50), std::nullopt) << "still runs";
+
+    EXPECT_TRUE(processes.end(second.pid));
+    EXPECT_EQ(processes.waitForExit(second.pid, 1000), 128 + SIGKILL);
+}
+
+// The id alone does not name a group, also while its leader runs.
+TEST_F(LinuxProcessesTest, ANameOfAnotherGroupWithTheSameIdEndsNothing) {
+    const StartResult sleeper = processes.startAwaited("sleep", "30", "", ShowCommand::Hide);
+    const std::optional<ProcessGroup> group = processes.groupOf(sleeper.pid);
+    ASSERT_TRUE(group.has_value());
+    const ProcessGroup others[] = {
+        {group->id, group->startTime + 1000000, group->boot},
+        {group->id, group->startTime, "another " + group->boot},
+    };
+    for (const ProcessGroup& other : others) {
+        processes.endGroup(other);
+        EXPECT_EQ(processes.waitForExit(sleeper.pid, 50), std::nullopt) << other.startTime;
+    }
+    processes.endGroup(*group);
+    EXPECT_GT(processes.waitForExit(sleeper.pid, 5000).value_or(0), 128) << "ended by a signal";
+}
 
 TEST_F(LinuxProcessesTest, BatchFileRunsWithTheShellInItsFolder) {
     env.writeFile("c:\\Vornelix\\report.BAT", "printf '%s|' \"$@\" > out.txt\n");
